When a node with a Physics3DComponent enters and its physics object cannot join the scene's 3D physics world, nothing is reported: the object just never moves with that scene. Please write a diagnostic to stderr on entry that identifies the node and says why, including when the object stays in a world other than the scene's. Normal entries should stay quiet, and joining behaviour must not change.

Physics3DComponent::onEnter has two early returns, and they both look the same from outside. A component with no object has nothing to do, and an object that is already in the scene's world is fine. But the method is equally silent when the node is under no scene, when the scene has no 3D physics world, and when the object belongs to some other world. The typical mistake is building the scene with Scene::create instead of Scene::createWithPhysics: a plain scene has no 3D world, so the body hangs in place and nothing points to the cause.

The single condition at the top mixes harmless cases with suspicious ones, so I separate them. A missing object or owner still returns quietly. After that I look up the scene's world before checking whether the object already has one, because I need both to tell "already in this scene's world" from "left in another world". Keeping the Ref from getPhysics3DWorld apart from the dynamic_cast result also lets me distinguish a scene without a world from one whose world is of another type. The cast is safe on a null pointer, so a missing scene needs no extra branch there.

I report from onEnter and not from update, because update runs every frame and would repeat the same message endlessly, whereas entry gives one line each time the problem occurs. I also don't check after joining whether the object really got in: Physics3DWorld defers additions while collision callbacks run, so an immediate check could raise a false alarm. The text goes through std::fprintf to stderr, which needs only cstdio. The node's name is passed as an argument, never as the format, so a percent sign in it is harmless, and the tag helps when the name is empty.

Take a node named "crate" with tag 7, whose object is in no world, entering a plain scene. Today world is null and onEnter returns without a word. With the new code it still returns at that point, but first prints "Physics3DComponent: node 'crate' (tag 7) enters, but the scene has no 3D physics world". If the object already belongs to world A and the scene holds world B, today's code returns on the first condition; the new code also leaves the object in A, but says that it stays in a world that is not the scene's. If A is the scene's own world, nothing is printed.

Someone who deliberately steps a separate world by hand will now see one line per entry. I accept that, since the statement is true and the simulation is unaffected. A test should capture stderr and check one line for each of the four reasons, and none for a missing object, a normal join or an object already in the scene's world. It should also confirm that getPhysicsWorld on the object is the same after a reported entry as before it.

@@ -8,7 +8,19 @@
 #include "2d/Scene.h"
 #include "base/Autoreleased.h"
 
+#include <cstdio>
+
 namespace cocos2d {
+
+namespace {
+
+// One line on stderr for a node that enters while its object is kept out of the scene's world.
+void logNotInSceneWorld(const Node* owner, const char* reason) {
+    std::fprintf(stderr, "Physics3DComponent: node '%s' (tag %d) enters, but %s\n",
+                 owner->getName().c_str(), owner->getTag(), reason);
+}
+
+}  // namespace
 
 Physics3DComponent* Physics3DComponent::create() {
     return autoreleasedIfInit(new Physics3DComponent(), &Physics3DComponent::init);
@@ -96,11 +108,25 @@
 
 void Physics3DComponent::onEnter() {
     Component::onEnter();
-    // An object that already belongs to a world is left where it is.
-    if (!_physics3DObj || !_owner || _physics3DObj->getPhysicsWorld()) return;
+    if (!_physics3DObj || !_owner) return;
     Scene* scene = _owner->getScene();
-    auto* world = scene ? dynamic_cast<Physics3DWorld*>(scene->getPhysics3DWorld()) : nullptr;
-    if (!world) return;
+    Ref* sceneWorld = scene ? scene->getPhysics3DWorld() : nullptr;
+    auto* world = dynamic_cast<Physics3DWorld*>(sceneWorld);
+    // An object that already belongs to a world is left where it is; only a world other than the
+    // scene's is worth a report.
+    if (Physics3DWorld* joined = _physics3DObj->getPhysicsWorld()) {
+        if (joined != world) logNotInSceneWorld(_owner, "its object stays in a world that is not the scene's");
+        return;
+    }
+    if (!world) {
+        const char* reason = "the scene's 3D physics world is not a Physics3DWorld";
+        if (!scene)
+            reason = "it is under no scene";
+        else if (!sceneWorld)
+            reason = "the scene has no 3D physics world";
+        logNotInSceneWorld(_owner, reason);
+        return;
+    }
     // The body is placed at the node before joining, so its first step starts from the node's
     // transform.
     syncNodeToPhysics();
